The writer tests pass an entry's pixels to ContainerWriter as a ready array only. The writer also offers WriteWordsWith, which lets the caller encode words straight into the stream's buffer, and no test here exercises it, so a swapped byte or a wrong offset there would pass unnoticed. Please check that both ways give the same eight-entry container, with a tiny buffer and with the default one. Please also check a run of words too long for the buffer, and a count of zero. The existing expectations should stay as they are.

WritesEightEntriesWithAbsentValues builds a container with one 3 x 1 image at index 3 and absent entries elsewhere, then compares the bytes in the sink with a ContainerBytes built independently. The image's words reach the writer through WriteWords(words, 3), and the stream has a 7-byte buffer. That pins the layout well, but for only one of the two calls that can carry pixels.

The other call is WriteWordsWith. It divides the buffer's capacity by kPixelWordSize to get a chunk, reserves room for that many words, and calls encode(first, n, dst) until the count is used up. The callback and the writer share the work, so there is more to get wrong than with an array: first must advance, dst must point at fresh room, and Advance must match what was reserved. Its purpose is to turn pixels into words without an intermediate buffer, so the program's packing code probably relies on it.

Take the present example. The words 0xF800, 0x07E0 and 0x001F go through WriteWords and come out as 00 F8 E0 07 1F 00, within a file of 170 bytes. If WriteWordsWith advanced by the wrong number of bytes, this test would still pass, because it never makes that call. With my change the same image is also written in place, and the result has to equal the same 170 bytes.

I turn the writing half of the test into a function that takes the path and the buffer size and returns the sink's bytes. The test then keeps one expected container and loops over both paths and two buffer sizes. The alternative is a second, nearly identical test for the in-place path, but that would duplicate the eight-entry loop and the expected bytes, and the two copies could drift apart. A shared expectation also states the real requirement, which is that the choice of call must not show in the file.

The 7-byte buffer stays, because its fields and flushes do not line up. I add kStreamBufferSize beside it, since at that size the whole 170-byte container fits in the buffer and probably reaches the sink only when the writer finishes. The comparison and the size check both remain and now run for each of the four combinations. Each failure message names the path and the buffer size, because otherwise a mismatch inside the loop would be hard to place.

Three words are not enough to test the chunking. A 7-byte buffer gives a chunk of 7 / 2 = 3 words, so the whole image is encoded in a single call with first equal to 0. An implementation that never advanced first would still get it right. I therefore need a separate test with a count that exceeds one chunk.

That test writes eight words, 0x0130 to 0x0137, after the file header. The header's 4 bytes leave 3 bytes free, so the first request for 6 bytes has to flush before it can hand out room. The callback should then see first and n as 0 and 3, 3 and 3, and finally 6 and 2. After a flush the sink should hold 08 00 00 00, then 30 01, 31 01 and so on up to 37 01, which is 20 bytes. If first stayed at 0, the words would start over at 0x0130 in each run and the comparison would fail. The high and low bytes differ in every word, so swapped bytes would show as well.

Inside the callback I do not assert the exact sizes 3, 3 and 2. What a caller depends on is that each run starts where the previous one ended, holds at least one word and fits the buffer, so those are the conditions I check. A later change to the chunk size would then not break the test without reason. The final value of next confirms that all eight words were requested, and the byte comparison confirms where they landed.

A count of zero belongs in the same test, before the eight words. The loop in WriteWordsWith does not run for it, so the callback should not be called and next should still be 0. If the callback were called with an empty run, the check that n is at least 1 would fail. I do not try a one-byte buffer, because the chunk would be zero words and the loop could not progress. A buffer that cannot hold one word is not a sensible configuration to test here.

The second test cannot end with Finish, because it writes no entries and Finish treats anything but eight entries as a programming error. It calls Flush on the BufferedWriter instead. Both callbacks use EncodeFixed16, which writes the low byte first, the order that WriteWordsWith asks for. The file's opening comment describes the writer tests as using a tiny buffer, so I update it to mention the default size and both ways of passing words. No production code needs to change.

@@ -4,7 +4,8 @@
  * built with ContainerBytes and read back through a BufferedReader over memory. ReadAll gathers
  * each entry's header and words, plus the error text where reading fails. The cases run both at a
  * 5-byte buffer and at the default size, so fields and words straddle reads. Writer tests write
- * through a tiny buffer into a vector sink and compare against bytes built the same way.
+ * through a tiny buffer, or one of the default size, into a vector sink and compare against bytes
+ * built the same way. Words are handed over both as an array and encoded in place.
  */
 #include <gtest/gtest.h>
 
@@ -309,27 +310,74 @@
   std::vector<std::uint8_t> bytes;
 };
 
-TEST(ContainerWriter, WritesEightEntriesWithAbsentValues) {
+// How an entry's words reach the writer: WriteWords takes an array, WriteWordsWith has them encoded
+// straight into the stream's buffer.
+enum class WordPath { kArray, kInPlace };
+
+// Writes eight entries, all absent but index 3, whose 3 x 1 image takes the given path.
+std::vector<std::uint8_t> WriteImageAtIndex3(WordPath path, std::size_t bufferSize) {
   VectorSink sink;
-  BufferedWriter out(sink, 7);  // tiny: every field crosses a flush
+  BufferedWriter out(sink, bufferSize);
   ContainerWriter writer(out);
   writer.WriteFileHeader();
   for (int i = 0; i < kSlotCount; ++i) {
     if (i == 3) {
       writer.WriteEntryHeader(PresentEntry(i, 3, 1));
       const std::uint16_t words[] = {0xF800, 0x07E0, 0x001F};
-      writer.WriteWords(words, 3);
+      if (path == WordPath::kArray) {
+        writer.WriteWords(words, 3);
+      } else {
+        writer.WriteWordsWith(3, [&](std::size_t first, std::size_t n, std::uint8_t* dst) {
+          for (std::size_t k = 0; k < n; ++k) EncodeFixed16(dst + k * kPixelWordSize, words[first + k]);
+        });
+      }
     } else {
       writer.WriteEntryHeader(AbsentEntry(i));
     }
   }
   writer.Finish();
+  return sink.bytes;
+}
+
+TEST(ContainerWriter, WritesEightEntriesWithAbsentValues) {
   ContainerBytes expected;
   expected.Header().Absent(0).Absent(1).Absent(2).Entry(2, 3, 1, 6, 1).Words({0xF800, 0x07E0, 0x001F});
   for (int i = 4; i < kSlotCount; ++i) expected.Absent(i);
+  for (const WordPath path : {WordPath::kArray, WordPath::kInPlace}) {
+    for (const std::size_t bufferSize : {std::size_t{7}, kStreamBufferSize}) {  // 7: fields cross flushes
+      const std::string name =
+          std::string(path == WordPath::kArray ? "array" : "in place") + ", buffer " + std::to_string(bufferSize);
+      const std::vector<std::uint8_t> written = WriteImageAtIndex3(path, bufferSize);
+      EXPECT_EQ(written, expected.bytes) << name;
+      // A 4-byte header, eight 20-byte entry headers and three 2-byte words: 170 bytes.
+      EXPECT_EQ(written.size(), 4u + 8 * 20 + 6) << name;
+    }
+  }
+}
+
+// Eight words do not fit a 7-byte buffer, so they are asked for in runs. Each run starts where the
+// last one ended and fits the buffer; a count of 0 asks for none.
+TEST(ContainerWriter, EncodesLongRunsInPlaceChunkByChunk) {
+  VectorSink sink;
+  BufferedWriter out(sink, 7);
+  ContainerWriter writer(out);
+  writer.WriteFileHeader();  // the first run finds the buffer partly filled
+  std::size_t next = 0;
+  const auto encode = [&](std::size_t first, std::size_t n, std::uint8_t* dst) {
+    EXPECT_EQ(first, next);
+    EXPECT_GE(n, 1u);
+    EXPECT_LE(n * kPixelWordSize, out.capacity());
+    for (std::size_t k = 0; k < n; ++k) EncodeFixed16(dst + k * kPixelWordSize, std::uint16_t(0x0130 + first + k));
+    next = first + n;
+  };
+  writer.WriteWordsWith(0, encode);
+  EXPECT_EQ(next, 0u);
+  writer.WriteWordsWith(8, encode);
+  EXPECT_EQ(next, 8u);
+  out.Flush();  // not Finish: there are no entries here
+  ContainerBytes expected;
+  expected.Header().Words({0x0130, 0x0131, 0x0132, 0x0133, 0x0134, 0x0135, 0x0136, 0x0137});
   EXPECT_EQ(sink.bytes, expected.bytes);
-  // A 4-byte header, eight 20-byte entry headers and three 2-byte words: 170 bytes.
-  EXPECT_EQ(sink.bytes.size(), 4u + 8 * 20 + 6);
 }
 
 // dataSize is two bytes per pixel kept in 32 bits. 65536 × 32768 × 2 is 2^32, which wraps to 0,
